KnickhoeheBerechnen and Hoehe2Ermitteln each spell out the same construction of the break between two roof levels, differing only in heights and shift direction. Keep that geometry in one place so the two directions cannot drift apart. Results, including the fallbacks, must stay unchanged.

KnickhoeheBerechnen and Hoehe2Ermitteln do the same work. Each builds a section line for the lower level, places the upper line at the distance given by Knickabstand, and shifts both by the construction thickness. Each then intersects them with geoSchnittGeraden2D and rejects a result that is parallel or not finite. Only the inputs differ: KnickhoeheBerechnen passes w.h1, w.h2 and d.tCon, while Hoehe2Ermitteln passes h0, h1Ebene and -d.tCon. One converts edited values to stored heights and the other converts back, so a change to the tolerance or the finiteness check in only one of them would make the two directions disagree.

I move the shared construction into a file-local helper, Knickschnitt, which takes the two slopes, the two heights and the signed shift. It returns whether a usable meeting point exists and hands back its height. I keep the fallbacks in the callers because they differ: KnickhoeheBerechnen falls back to Traufbezug, and Hoehe2Ermitteln to h1Ebene + d.tCov. Calling one public function from the other with a negated thickness would be shorter, but it would bring in the wrong fallback and hide what the sign means.

With n1 45, n2 0, h1 100, h2 300 and tCon 10, the upper line moves from 300 to 310, so KnickhoeheBerechnen gives 310 both today and through the helper. For the same slopes with h0 100, h1Ebene 300 and tCov 5, the upper line drops to 290, and Hoehe2Ermitteln gives 295 either way. With both slopes at 45 the lines are parallel, the helper answers false, and each caller uses its own fallback as before.

The early return of 0 for fewer than two levels stays in Hoehe2Ermitteln, and no signature changes. The tests already pin one KnickhoeheBerechnen value to within 1e-9 and check that both functions return finite results. A useful addition would be the parallel case for each function, since that is where their results must remain different.

@@ -114,6 +114,17 @@
     if (std::fabs(std::cos(Rad(n1))) <= kKlein || std::fabs(t) <= kKlein)
         return 0;
     return (hoeheOben - hoeheUnten) / t;
+}
+
+// The height at which the section lines of both levels meet, each moved by `versatz` as in Linie.
+// False for parallel slopes or a meeting point that is not finite; `hoehe` is then of no use.
+bool Knickschnitt(double n1, double n2, double hoeheUnten, double hoeheOben, double versatz, double& hoehe)
+{
+    geoPunkt2D a{}, b{}, c{}, e{};
+    Linie(0, hoeheUnten, n1, versatz, a, b);
+    Linie(Knickabstand(n1, hoeheUnten, hoeheOben), hoeheOben, n2, versatz, c, e);
+    double x = 0;
+    return geoSchnittGeraden2D(a, b, c, e, &x, &hoehe, kSchnittToleranz) && std::isfinite(hoehe);
 }
 
 }  // namespace
@@ -190,15 +201,11 @@
 
 double KnickhoeheBerechnen(const Dickenwerte& d, const Flaechenwerte& w)
 {
-    geoPunkt2D a{}, b{}, c{}, e{};
-    Linie(0, w.h1, w.n1, d.tCon, a, b);
-    const double abstand = Knickabstand(w.n1, w.h1, w.h2);
     // Before the shift both lines meet at the break, h2 high. Shifting each by the construction
     // thickness moves the meeting point, and its height is the result.
-    Linie(abstand, w.h2, w.n2, d.tCon, c, e);
-    double x = 0, y = 0;
+    double y = 0;
     // Parallel slopes have no meeting point; the single-slope reference height stands in.
-    if (!geoSchnittGeraden2D(a, b, c, e, &x, &y, kSchnittToleranz) || !std::isfinite(y))
+    if (!Knickschnitt(w.n1, w.n2, w.h1, w.h2, d.tCon, y))
         return Traufbezug(kCroupeAjouree, d, w);
     return y;
 }
@@ -225,12 +232,9 @@
 {
     if (ebenen < 2)
         return 0;
-    geoPunkt2D a{}, b{}, c{}, e{};
     // Moved the other way: from the roof's upper side down to the reference line.
-    Linie(0, h0, w.n1, -d.tCon, a, b);
-    Linie(Knickabstand(w.n1, h0, h1Ebene), h1Ebene, w.n2, -d.tCon, c, e);
-    double x = 0, y = 0;
-    if (!geoSchnittGeraden2D(a, b, c, e, &x, &y, kSchnittToleranz) || !std::isfinite(y))
+    double y = 0;
+    if (!Knickschnitt(w.n1, w.n2, h0, h1Ebene, -d.tCon, y))
         return h1Ebene + d.tCov;
     return d.tCov + y;
 }
